Opening a query whose rows cannot be traced to one table blocks until every value of every row has been read, so a long join or union freezes the window. Lists from one table already show their first rows at once and fill in while the event loop turns. The other results should open the same way, also when their rows carry large texts or blobs. The rows, their values and their order stay the same. A read that fails after opening is then reported through ReadFailed, or thrown to a caller that needs the whole list.

Open handles its two kinds of result very differently. When TryKeys gives a rowid statement, the cursor moves into `reading`, ReadRowids takes at most kFirstRows rowids within kSliceTime, and the rest is left to the timer and to a pending read on the connection. When `keys` is empty, a plain loop steps the statement to its end and copies every value into `snapshot.kept` before anything is shown.

The second path has neither a row limit nor a look at the clock. Its comment even says that all values are read now, however many rows there are. The reason it gives is sound, because without a rowid there is no way back to a row, so each value has to be taken while the cursor is on it. That only forces the values of a row to be read together with the row. It does not force all rows to be read in one go.

So I want both kinds of row to go through the same reader. The machinery around it is already independent of what a row consists of: `reading` is a CursorPtr, the timer calls ReadSlice, and ReadRest drains whatever cursor is left. Only ReadRowids assumes rowids, since it takes Int(0) and pushes it into `snapshot.rowids`. Generalising that one function is a smaller step than giving kept rows a second timer path, which would repeat the error handling and the registration with the connection.

ReadRowids therefore becomes ReadRows, and what happens to a single row moves into two helpers. AddRowid keeps the present check on `ascending`, including the rule that an equal rowid clears the flag. KeepRow builds the vector of values and pushes it only once it is complete, so a value that throws halfway through leaves no half row in the list. ReadRows chooses between them by `snapshot.Keyed()`, which is true exactly when `source` is not empty.

That makes the order inside Open matter. `source` has to be set before the first call of ReadRows, and it still must be set for keyed rows alone, because CanModify, Delete and RefreshRecord take an empty source to mean that there is no table to write to. I set it from the first field when `keys` is not empty, then move the snapshot and the statement into place, and run one common block for the first rows.

The rhythm of the clock checks needs its own thought. For rowids, the clock is looked at after every 256th row, which suits rows that cost one integer each. A kept row can have many columns and can carry a whole memo or blob, so 256 of them could hold the event loop far longer than the 8 ms of kSliceTime. I look at the clock after every 16 kept rows instead, and keep 256 for rowids so that keyed lists behave as they do now.

A row count alone is still not enough, because sixteen rows with a large package in each are a great deal of data. KeepRow therefore returns the bytes of text and blobs it has just stored, and ReadRows also looks at the clock once 1 MiB has gathered since the last look. Text counts two bytes per character, as QString holds it. With three rows that each carry a blob of 600 KiB, the count after the second row is 1,228,800 bytes, which is above 1,048,576, so the clock is looked at there and not after row 16.

I considered looking at the clock after every kept row, which would be simpler and cheap enough. The drawback shows with small results whose first Step is slow, such as an aggregate over a big table. The single row would arrive after the deadline, ReadRows would return false, and the query would hold an open cursor and a pending read although nothing is left to read. With the threshold of 16 rows, a result of fewer than 16 rows and less than 1 MiB is always complete when Open returns.

Two inputs show the difference. A union that gives 5000 short rows makes the present loop push all 5000 before Open goes on. Under the new code Open stops at 1024 rows, or earlier at a check that finds the 8 ms gone, and the timer brings the others. A join that gives 5 short rows is read whole in both cases: Step returns false after the fifth row, no check is reached, and StopReading releases the cursor.

The edge at the limit stays as it is for rowids. A kept result of exactly 1024 rows returns false from the first call even though nothing follows, and the next slice or ReadRest finds the end. A statement with no rows at all goes straight to the end of the loop, so `current` becomes -1 as it does today.

Failures change in one respect that callers can notice. Today an error at any row of such a statement is thrown from Open. From now on an error in the first batch is still thrown from there, with the partial snapshot dropped, so the query stays closed. A later error arrives through ReadFailed when ReadSlice meets it, or as an exception from an operation that calls ReadRest. The rows read before it stay in the list, which is what keyed lists already do.

An open cursor also keeps a read transaction alive, which kept rows have not needed beyond Open until now. AddPendingRead exists for this, and the connection finishes pending reads before every write, so a write never runs underneath a half-read join. The price is that a write issued soon after opening a long join waits for the rest of it. That is the wait Open imposes today, only moved to the cases that need it.

Callers that want a total use RecordCount, which is documented to read the remaining rows first, while the grid compares its rows with LoadedCount and so already copes with a list that grows. Code that loops up to LoadedCount right after opening a join would now see fewer rows. I think that is unlikely, because the same loop would already be wrong for a list from one table, but it still has to be checked.

A test should open a union or join of a few thousand rows and expect at most 1024 loaded rows and Loading to be true right after Open. It should then let RecordCount finish the list and compare the first and last cells with the values put in. A second test should let the event loop turn until Loading is false and expect the same rows in the same order. A third should open a result of a few short rows and expect it to be complete at once, and a fourth should write through the same connection while a long join is loading and check that the join still shows the old rows.

@@ -1,8 +1,9 @@
 /*
  * Runs a Jet statement on a connection and presents its result as a list of rows with one current
  * row that can be edited, posted or deleted. Open translates and binds the statement, then keeps
- * either rowids alone, read in slices by a timer, or every row's values when the rows cannot be
- * traced to one table. Changes gather in the edit buffer between Edit and Post, and reads look
+ * either rowids alone or, when the rows cannot be traced to one table, every row's values. The
+ * first rows are read before Open returns and the others in slices by a timer, whichever of the
+ * two is kept. Changes gather in the edit buffer between Edit and Post, and reads look
  * there before turning to the values stored for the row. Posting, cancelling and deleting end in
  * Finish, which empties the buffer and returns to Browse. Operations that need the whole list call
  * ReadRest first, which drains the same cursor the timer reads from.
@@ -34,10 +35,27 @@
 constexpr char kRowidParameter[] = ":velmora_rowid";
 
 using Clock = std::chrono::steady_clock;
-// How long one slice of reading rowids may keep the event loop from turning.
+// How long one slice of reading rows may keep the event loop from turning.
 constexpr std::chrono::milliseconds kSliceTime{8};
 // The rows read before Open returns: more than a grid shows, few enough to cost no time.
 constexpr std::size_t kFirstRows = 1024;
+// The rows read between two looks at the clock. A rowid costs next to nothing; a kept row has all
+// its values copied. A kept result shorter than this, and light, is complete when Open returns.
+constexpr int kRowidsPerCheck = 256;
+constexpr int kKeptPerCheck = 16;
+// Kept rows with long values have the clock looked at sooner, once they hold this many bytes.
+constexpr std::size_t kBytesPerCheck = std::size_t{1} << 20;
+
+// The bytes of a text or blob value as it is held in memory; 0 for any other value.
+std::size_t HeldBytes(const QVariant& value) {
+  if (value.typeId() == QMetaType::QByteArray) {
+    return static_cast<std::size_t>(value.toByteArray().size());
+  }
+  if (value.typeId() == QMetaType::QString) {
+    return static_cast<std::size_t>(value.toString().size()) * sizeof(QChar);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -65,7 +83,7 @@
   mutable RowCache cache;
   // The statement that gives the snapshot's rowids; empty when the rows keep their values.
   QString keys;
-  // The rowid statement while rows are still to be read from it; its key on the connection.
+  // The statement Open ran, for rowids or for whole rows, while rows are still to be read from it.
   CursorPtr reading;
   // 0 while no read is registered with the connection.
   int pendingRead = 0;
@@ -143,28 +161,60 @@
     return prepared;
   }
 
-  // Reads rowids until the statement is done, `deadline` has passed or the list holds `limit`
-  // rows; true when done.
-  bool ReadRowids(std::optional<Clock::time_point> deadline, std::size_t limit = SIZE_MAX) {
+  // Adds a row known by its rowid to the end of the list.
+  void AddRowid(std::int64_t rowid) {
+    auto& rowids = snapshot.rowids;
+    // An equal rowid clears the flag as well: 5, 9, 9 is not ascending. Resync relies on it to
+    // choose a binary search.
+    if (!rowids.empty() && rowid <= rowids.back()) snapshot.ascending = false;
+    rowids.push_back(rowid);
+  }
+
+  // Adds the row `statement` is on to the end of the list with all its values, as there is no way
+  // to come back to it; returns the bytes its texts and blobs hold.
+  std::size_t KeepRow(const Cursor& statement) {
+    const int count = static_cast<int>(snapshot.fields.size());
+    std::vector<QVariant> values;
+    values.reserve(snapshot.fields.size());
+    std::size_t bytes = 0;
+    for (int i = 0; i < count; ++i) {
+      values.push_back(statement.Value(i));
+      bytes += HeldBytes(values.back());
+    }
+    // Only a complete row joins the list; a value that cannot be read leaves no half row behind.
+    snapshot.kept.push_back(std::move(values));
+    return bytes;
+  }
+
+  // Reads rows, as rowids or with their values, until the statement is done, `deadline` has passed
+  // or the list holds `limit` rows; true when done.
+  bool ReadRows(std::optional<Clock::time_point> deadline, std::size_t limit = SIZE_MAX) {
     Cursor& statement = *reading;
-    auto& rowids = snapshot.rowids;
+    const bool keyed = snapshot.Keyed();
+    const int rowsPerCheck = keyed ? kRowidsPerCheck : kKeptPerCheck;
+    // What was read since the clock was last looked at.
+    int rows = 0;
+    std::size_t bytes = 0;
     try {
-      // The clock is looked at after every 256th row, not after each one, so a slice can run
-      // somewhat past its deadline.
-      for (int n = 1; statement.Step(); ++n) {
-        const std::int64_t rowid = statement.Int(0);
-        // An equal rowid clears the flag as well: 5, 9, 9 is not ascending. Resync relies on it to
-        // choose a binary search.
-        if (!rowids.empty() && rowid <= rowids.back()) snapshot.ascending = false;
-        rowids.push_back(rowid);
+      while (statement.Step()) {
+        if (keyed) {
+          AddRowid(statement.Int(0));
+        } else {
+          bytes += KeepRow(statement);
+        }
         // Reaching the limit counts as not done even if no row follows: with exactly 1024 rows the
         // first call returns false, and the next one finds the end.
-        if (rowids.size() >= limit) return false;
-        if (deadline && n % 256 == 0 && Clock::now() >= *deadline) return false;
+        if (static_cast<std::size_t>(snapshot.Count()) >= limit) return false;
+        // The clock is not looked at after each row, so a slice can run somewhat past its
+        // deadline.
+        if (++rows < rowsPerCheck && bytes < kBytesPerCheck) continue;
+        rows = 0;
+        bytes = 0;
+        if (deadline && Clock::now() >= *deadline) return false;
       }
     } catch (...) {
       // A statement that failed is given up, so neither the timer nor ReadRest steps it again; the
-      // rowids read before the failure stay in the list.
+      // rows read before the failure stay in the list.
       StopReading();
       throw;
     }
@@ -353,36 +403,23 @@
   statement->ReadInBlocks();
   d.sent = statement->Sql();
 
-  // Without rowids there is no way to come back to a row later, so all values are read now,
-  // however many rows there are.
-  if (d.keys.isEmpty()) {
-    while (statement->Step()) {
-      std::vector<QVariant> values;
-      values.reserve(static_cast<std::size_t>(count));
-      for (int i = 0; i < count; ++i) values.push_back(statement->Value(i));
-      snapshot.kept.push_back(std::move(values));
-    }
-  } else {
-    // Set for keyed rows alone; CanModify, Delete and RefreshRecord take an empty source to mean
-    // that there is no table to write to.
-    snapshot.source = snapshot.fields.front().table;
-  }
+  // Set for keyed rows alone; CanModify, Delete and RefreshRecord take an empty source to mean
+  // that there is no table to write to, and ReadRows takes it to mean that the rows keep their
+  // values. So it has to be in place before the first row is read.
+  if (!d.keys.isEmpty()) snapshot.source = snapshot.fields.front().table;
   d.snapshot = std::move(snapshot);
-  if (!d.keys.isEmpty()) {
-    d.reading = std::move(statement);
-    try {
-      // Stops at 1024 rows or when the 8 ms are found to have passed, whichever comes first. The
-      // rest is left to the timer, or to ReadRest when the connection or a caller wants it sooner.
-      if (!d.ReadRowids(Clock::now() + kSliceTime, kFirstRows)) {
-        d.pendingRead = d.connection.AddPendingRead([this] { ReadRest(); });
-        d.reader->start();
-      }
-    } catch (...) {
-      // The query is not active yet, so Close would not clean up; the partial list is dropped
-      // here.
-      d.snapshot = {};
-      throw;
-    }
+  d.reading = std::move(statement);
+  try {
+    // Stops at 1024 rows or when the 8 ms are found to have passed, whichever comes first. The
+    // rest is left to the timer, or to ReadRest when the connection or a caller wants it sooner.
+    if (!d.ReadRows(Clock::now() + kSliceTime, kFirstRows)) {
+      d.pendingRead = d.connection.AddPendingRead([this] { ReadRest(); });
+      d.reader->start();
+    }
+  } catch (...) {
+    // The query is not active yet, so Close would not clean up; the partial list is dropped here.
+    d.snapshot = {};
+    throw;
   }
   d.snapshot.current = d.snapshot.Count() == 0 ? -1 : 0;
   d.LoadCurrent();
@@ -463,7 +500,7 @@
 void Query::ReadRest() {
   Impl& d = *impl_;
   if (!d.reading) return;
-  d.ReadRowids(std::nullopt);
+  d.ReadRows(std::nullopt);
   RowsRead(Qt::QueuedConnection);
 }
 
@@ -471,7 +508,7 @@
   Impl& d = *impl_;
   if (!d.reading) return;
   try {
-    d.ReadRowids(Clock::now() + kSliceTime);
+    d.ReadRows(Clock::now() + kSliceTime);
   } catch (const EngineError& error) {
     // The timer calls this from the event loop, where no caller could catch an exception, so the
     // failure is told by signal. The rows read before it are still announced below.
